The wheel test sends one notch over each unfocused control, and that notch goes down unless the page is already at its lower end. A list box on its last entry cannot move down. Where no page scrolls behind it, the check passes even if the list takes the wheel. The test should try both ways over each control it visits, prove that the efficiency list had another entry to go to, and check which way the page scrolls. It should also show that a list which loses the focus stops taking notches, and takes them again once refocused.

The walk visits the value controls a page shows and sends each one a single wheel notch while the focus is in the project tree. It then compares what the control shows, the stored project bytes and the focus with what they were, and expects the page behind to have scrolled. The idea is sound, but a single notch leaves the result weaker than it looks.

The direction comes from the page alone. The delta is 120 when there is a scroll bar standing at its maximum, and -120 in every other case, including the case where nothing behind the control can scroll. The control's own position plays no part in that choice, although it decides whether the notch could have changed anything.

Take a list box with two entries that shows index 1, on a page that fits its window. Today bar is null and the delta is -120, so the notch points past the last entry. The index stays 1 whether the program shields the list or the list takes the wheel itself, and since there is no bar, no scrolling is expected either. The check therefore passes in both situations and tells me nothing about this list.

A page that can scroll gives more protection, because a list that swallows the event also keeps the page still, and that fails the present check. Even there, a list that acts on the notch while the page scrolls as well goes unnoticed when it stands on its last entry. The upward notch is also never tried as long as the page has room below.

This matters for the very list that the test names. PVEfficiencyData defaults to 1 in TPirdProject, and the focused test asserts that the list has exactly two entries, so standing on the last one is an ordinary state for it. I do not know which value the sample stores, and the test should not depend on it.

The simplest cure is to send both notches to every control the walk visits, first -120 and then 120. Any enabled list with at least two entries and a valid current index then gets a notch towards another entry, whichever one it shows. For the two-entry list at index 1, the second notch would move it to 0 if the list took it, and the comparison with the text recorded beforehand fails. Choosing the delta from the control's position would also work for lists, but it would need separate rules for sliders and spin boxes, and it would no longer try the way the page itself prefers.

With two notches the scrolling check needs more care. Each notch first brings the control back into view, because the previous one may have pushed it out, and ensureWidgetVisible can move the bar while doing so. The second notch may therefore start from the top of the page, where an upward notch cannot scroll anything. So I expect scrolling only where the bar has room in the direction of the notch.

That rule gives up nothing that is checked today. ScrollingBehind returns an area only when its maximum is greater than its minimum. If the bar is below its maximum, the downward notch has room and must scroll, as it must now. If the bar stands at its maximum, the downward notch has no room, but the upward one does, and that is the notch sent today.

Since the direction is now known for each notch, the test can also say which way the page must go. Suppose the bar stands at 150 with a maximum of 300, as an example. A downward notch must raise the value and an upward one must lower it. The present EXPECT_NE would accept a page that moves the wrong way from the middle of its range; comparing the sign of the movement does not. The failure message gives both positions, which helps more than a bare statement that the page did not scroll.

I also want evidence that the walk meets a case that matters. Met only records that a control was visited. A second record holds the names of enabled lists that had another entry in the direction of the notch and still stayed where they were. The efficiency list has to appear in it at the end, so the test fails if that list is ever visited only in a state where the notch could not have moved it. I ask this of that one list alone, because its two entries are already asserted in this file, whereas I cannot promise as much for other lists.

Serialising the project is probably the most expensive step of a notch. The displayed text and the stored bytes are therefore taken once per control and compared after each of the two notches, which means three serialisations per control instead of four. It is also the stricter choice: if the first notch changes something that the second undoes, the first comparison still fails, and the second is measured against the true starting state. The focus is set on the tree once per control too, and the check after each notch already reports it if the wheel moves it.

The focused test has a gap of its own. It proves that a list with focus takes a notch, and it ends there. A shield that stops working once the list has had the focus would pass, although that is a natural sequence for a user: pick an entry, click in the tree, then scroll the page with the pointer over the list.

I extend that test instead of writing a separate one, because one sequence supplies its own control. Suppose the stored value is 0. The focused list takes a notch of -120 and goes to 1. With the focus back in the tree, a notch of 120 points at entry 0 and must leave both the index and PVEfficiencyData at 1. With the focus on the list again, the same notch of 120 must bring both back to 0. If the stored value is 1, the signs and indices are mirrored. The last step shows that the notch refused in the middle was a real one. The list is focused explicitly each time, so nothing depends on where the focus goes after a value changes.

The expectations rest on the rule these tests already state: an unfocused control leaves the notch to the page, and a focused list takes it. What remains to be confirmed by running them is that the rule holds the same way in both directions on each page. If some control breaks it, the trace names the page, the control and the direction, and that would be a genuine finding about the program.

@@ -1,8 +1,8 @@
 // The mouse wheel over the project's pages: a wheel notch over a list box,
 // number box or slider that the user has not focused scrolls the page behind
-// it and changes nothing the project stores, on every tab of the project
-// page and on the element, window, installation and energy pages; a focused
-// list box still takes the notch.
+// it and changes nothing the project stores, whichever way it turns, on every
+// tab of the project page and on the element, window, installation and energy
+// pages; a focused list box still takes the notch, until the focus leaves it.
 
 #include "ProgramEnvironment.h"
 
@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// Whether w is a list box that would go to another entry if it took the
+// notch: on its last entry it stays under a notch down whatever it does
+// with it, and on its first under a notch up.
+bool HasEntryThere(const QWidget *w, int delta)
+{
+    auto *c = qobject_cast<const QComboBox *>(w);
+    if (!c || !c->isEnabled())
+        return false;
+    return delta < 0 ? c->currentIndex() < c->count() - 1 : c->currentIndex() > 0;
+}
+
+// The focus on the list box, as the Tab key brings it there.
+bool FocusOnList(TScriptedMainForm &form, QComboBox &list)
+{
+    form.activateWindow();
+    list.setFocus(Qt::TabFocusReason);
+    return WaitUntil([&] { return list.hasFocus(); }, 5000);
+}
+
 // The focus where the user left it: in the project tree, in the active
 // window.
 bool FocusOnTree(TScriptedMainForm &form)
@@ -84,19 +103,34 @@
 }
 
 // Notches over every value control shown under root, then over those of
-// each tab of its tab controls in turn, unfocused. Each notch leaves the
-// control as it was and the project as it was stored; where the page
-// behind can scroll, it scrolls.
+// each tab of its tab controls in turn, unfocused, a notch down and then a
+// notch up. Each notch leaves the control as it was and the project as it
+// was stored; where the page behind has room that way, it scrolls that way.
 struct TWheelWalk {
     TScriptedMainForm &Form;
     QSet<QWidget *> Done;
     QStringList Met;
+    // The list boxes that stayed as they were under a notch towards another
+    // of their entries.
+    QStringList Spared;
     bool Scrolled = false;
 
     void Notch(QWidget *control, const QString &where)
     {
         SCOPED_TRACE((where + QStringLiteral(" > ") + Name(control)).toStdString());
         ASSERT_TRUE(FocusOnTree(Form));
+        Met << control->objectName();
+        const QString shown = Shown(control);
+        const QByteArray stored = ProjectBytes();
+        for (const int delta : {-120, 120})
+            NotchOneWay(control, delta, shown, stored);
+    }
+
+    // One notch over the control, down for a negative delta; shown and
+    // stored are what the control showed and the project held before.
+    void NotchOneWay(QWidget *control, int delta, const QString &shown, const QByteArray &stored)
+    {
+        SCOPED_TRACE(delta < 0 ? "notch down" : "notch up");
         // The pointer can only be over what the page shows.
         for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(p))
@@ -104,22 +138,25 @@
         QAbstractScrollArea *behind = ScrollingBehind(control);
         QScrollBar *bar = behind ? behind->verticalScrollBar() : nullptr;
         const int scrolledTo = bar ? bar->value() : 0;
-        // Down where the page has room below, else up.
-        const int delta = bar && bar->value() == bar->maximum() ? 120 : -120;
-        const QString shown = Shown(control);
-        const QByteArray stored = ProjectBytes();
+        // At an end of the page, only the notch away from it can scroll.
+        const bool room =
+            bar && (delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        const bool entryThere = HasEntryThere(control, delta);
 
         WheelNotch(*control, delta);
 
-        Met << control->objectName();
         EXPECT_EQ(Shown(control).toStdString(), shown.toStdString());
+        if (entryThere && Shown(control) == shown)
+            Spared << control->objectName();
         const QByteArray now = ProjectBytes();
         EXPECT_TRUE(now == stored) << "the stored project changed: "
                                    << TestSupport::FirstDifference(stored, now);
         EXPECT_EQ(QApplication::focusWidget(), Form.vtProject) << "the wheel moved the focus";
-        if (bar) {
-            EXPECT_NE(bar->value(), scrolledTo) << "the page behind did not scroll";
-            Scrolled = Scrolled || bar->value() != scrolledTo;
+        if (room) {
+            const int moved = bar->value() - scrolledTo;
+            EXPECT_TRUE(delta < 0 ? moved > 0 : moved < 0)
+                << "the page behind went from " << scrolledTo << " to " << bar->value();
+            Scrolled = Scrolled || moved != 0;
         }
     }
 
@@ -196,7 +233,7 @@
         {"solar thermal", [&]() -> TPirdElem * { return p->TecSTC(); }},
         {"energy", [&]() -> TPirdElem * { return p->energy(); }},
     };
-    TWheelWalk walk{form, {}, {}, false};
+    TWheelWalk walk{form, {}, {}, {}, false};
     // The LCA of the whole building as the sample stands, then with
     // building physics, whose controls only that mode shows.
     for (const TPirdMode mode : {p->Mode, TPirdMode::modPHBECO}) {
@@ -213,6 +250,8 @@
     // The list the user met it with, and a page that had somewhere to
     // scroll.
     EXPECT_TRUE(walk.Met.contains(QStringLiteral("cb__PVEfficiencyData")));
+    // It had another entry to go to, and did not.
+    EXPECT_TRUE(walk.Spared.contains(QStringLiteral("cb__PVEfficiencyData")));
     EXPECT_TRUE(walk.Scrolled);
     env.OpenSample();
 }
@@ -232,12 +271,26 @@
     ASSERT_EQ(efficiency->count(), 2);
     const int before = p->PVEfficiencyData;
 
-    form.activateWindow();
-    efficiency->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return efficiency->hasFocus(); }, 5000));
-    WheelNotch(*efficiency, before == 0 ? -120 : 120);
-
+    // The notch towards the other entry; its opposite leads back.
+    const int away = before == 0 ? -120 : 120;
+    ASSERT_TRUE(FocusOnList(form, *efficiency));
+    WheelNotch(*efficiency, away);
     EXPECT_EQ(efficiency->currentIndex(), 1 - before);
     EXPECT_EQ(p->PVEfficiencyData, 1 - before);
-    env.OpenSample();
-}
+
+    // Once the focus has left it, the list stays, although the notch leads
+    // to an entry.
+    ASSERT_TRUE(FocusOnTree(form));
+    ASSERT_TRUE(HasEntryThere(efficiency, -away));
+    WheelNotch(*efficiency, -away);
+    EXPECT_EQ(efficiency->currentIndex(), 1 - before);
+    EXPECT_EQ(p->PVEfficiencyData, 1 - before);
+    EXPECT_EQ(QApplication::focusWidget(), form.vtProject) << "the wheel moved the focus";
+
+    // Focused again, it takes that same notch.
+    ASSERT_TRUE(FocusOnList(form, *efficiency));
+    WheelNotch(*efficiency, -away);
+    EXPECT_EQ(efficiency->currentIndex(), before);
+    EXPECT_EQ(p->PVEfficiencyData, before);
+    env.OpenSample();
+}
